After a burst of work the pool keeps too many connections open. As long as a recently used connection is available on each acquire, the others stay idle well past `idle_timeout` or `max_lifetime`, each holding file handles and cached statements. An acquire should retire every idle connection above the minimum whose time has run out, least recently used first, and lend the most recently used one that remains. The connections it retires should be closed on the blocking pool, because closing one can checkpoint the write-ahead log. The caller may wait for that, and being cancelled meanwhile must not lose a connection.

The defect is in `take_idle`. It pops from the back of `idle_`, which is the most recently used end because `give_back` pushes there, and it checks for staleness only the slot it has just popped. If that slot is fresh, the function returns it straight away and never looks at the slots nearer the front. Those are the ones that have waited longest, so the connections most likely to be past `idle_timeout` are the ones the loop reaches last.

Take a minimum of 1, an `idle_timeout` of ten minutes and three open connections, all idle. In queue order, a and b were last used twenty minutes ago and c one second ago, and all are well within `max_lifetime`. Today an acquire pops c, finds it fresh and lends it, so `open_` stays 3 and a and b remain in the queue. When c comes back it goes to the back again, and the next acquire repeats the pattern. Under steady light load with one caller at a time, a and b can both stay open until c reaches `max_lifetime`.

The same early return weakens `max_lifetime`. `give_back` does check age, but only for the connection that is coming back. A connection that grows too old while it sits idle near the front is not examined until every slot behind it has been taken or retired.

The existing loop only cleans up properly when everything is stale. If a, b and c have all been unused for twenty minutes, it pops c and then b, bringing `open_` from 3 to 1, and then lends a, because the count is no longer above the minimum. The count is right, but the survivor is the connection that was used least recently, whereas c is the one most likely to have useful statements cached.

So I separate the two jobs. First a pass over `idle_` from the front retires whatever is stale while `open_` is above `min_connections`; then the back of what remains is lent. In the first example a and b are retired, `open_` goes from 3 to 1, and c is lent. In the second example the same two are retired and c survives instead of a.

The pass cannot simply stop at the first fresh slot. The queue is ordered by last use, so idleness alone would allow that, but age does not follow the same order: a connection used a moment ago may be the oldest in the pool. I therefore examine the slots until the queue ends or the count reaches the minimum. The queue holds no more than the pool's few connections, so a linear scan and `erase` on the deque are cheap enough under the mutex.

I considered a background task that wakes on a timer and reaps. It would also catch a pool that nobody uses any more, but it would need an owner, a way to stop it during `close`, and a timer that could keep an executor alive after its work is done. Sweeping on acquire needs none of that and covers the case where the pool is still in use. A pool that goes completely quiet keeps its connections until the next acquire, as it does now. I also leave the sweep out of `give_back`, so handing a connection back keeps deciding only about that one connection.

The second concern is where the closing happens. At present the `retired` vector is destroyed when `take_idle` returns, on whatever thread runs the acquire. The comment in `close` already says that the last connection of a file checkpoints its log and removes it, which is blocking, and `close` sends that work to `runtime::spawn_blocking`. Since an acquire can now retire several connections at once, it should follow the same rule. I move that step into a small coroutine that both paths use, and it returns at once when there is nothing to close, so an ordinary acquire with a free permit and nothing stale still makes no hop.

I wait for the closing rather than leaving it to finish on its own. While the acquire waits, it still holds its permit, either directly or inside the lease, so a concurrent `close` keeps waiting for that permit until its limit. Detached work could let `close` report that everything is back while a retired connection is still open on the file. The cost is that the caller who triggers the sweep waits for the closes, but today that caller already pays for them synchronously when its own pops retire something.

That wait introduces a suspension point, and cancellation can arrive there. If the acquire held a bare `Slot` at that moment, unwinding would destroy the connection while `open_` still counted it, and the count would be wrong from then on. So the chosen slot is wrapped with `lend` before the wait. If the caller is cancelled, the `Connection` is destroyed, and the lease returns the slot through `give_back` before its permit is released. The retired slots belong to the blocking job by then, and they have already been subtracted from `open_`.

When no idle slot remains, the retired connections are closed first and a new one is opened afterwards. With a minimum of 0 and a single stale idle connection, the present code retires it, closes it and then calls `open_and_lend`, and the new code does the same in the same order. Opening first would avoid a moment with nothing open, but it could briefly put the pool above `max_connections`, so I keep the order. The permit is untouched on that path and moves into `open_and_lend` as before.

Both branches of `acquire` currently repeat the same pair of statements, take an idle slot or open one. With the extra waiting step that pair becomes worth sharing, so the immediate path and the timed path both call one helper. The checks for a closed pool and for a timeout stay where they are, and the closed check still comes right after the timed wait.

The age test is now needed both in `give_back` and in the sweep, so I give it and the minimum test one definition each. Both read state guarded by `mutex_`, and both callers already hold that lock. The condition in `give_back` means the same as before, including the `closed_` case. A connection it retires is still closed wherever its lease ends, because a destructor cannot await.

A test should hold three connections at once with a short `idle_timeout` and a minimum of 1, return them, and then keep using a single connection until the timeout has passed for the other two. The next acquire should leave `size()` at 1, where the present code leaves it at 3. A second case should let all three go stale and check that the survivor is the one returned last, perhaps through a temporary table created on it. Cancelling an acquire while it waits for the closes is harder to time, but it would be worth checking that `size()` and `idle()` agree afterwards.

@@ -50,6 +50,13 @@
   std::unique_ptr<PooledDatabase> db;
   Clock::time_point created;
   Clock::time_point last_used;
+};
+
+// What an acquire takes out of the idle connections: the one to lend, when there is one, and
+// those whose time has run out, which are still to be closed.
+struct Taken {
+  std::optional<Slot> lent;
+  std::vector<Slot> retired;
 };
 
 // Database files hold access tokens: create them for the user only. SQLite gives its journal,
@@ -130,16 +137,13 @@
 
   boost::asio::awaitable<std::expected<Connection, Error>> acquire() {
     if (closed_) co_return std::unexpected(Error::pool_closed());
-    // A free permit and an idle connection need no timer and no hop.
-    if (auto permit = permits_.try_acquire()) {
-      if (auto slot = take_idle()) co_return lend(std::move(*slot), std::move(*permit));
-      co_return co_await open_and_lend(std::move(*permit));
-    }
+    // A free permit and an idle connection need no timer, and no hop unless connections whose
+    // time has run out are closed on the way.
+    if (auto permit = permits_.try_acquire()) co_return co_await take_or_open(std::move(*permit));
     auto permit = co_await runtime::timeout(options_.acquire_timeout, permits_.acquire());
     if (!permit) co_return std::unexpected(Error::pool_timed_out());
     if (closed_) co_return std::unexpected(Error::pool_closed());
-    if (auto slot = take_idle()) co_return lend(std::move(*slot), std::move(*permit));
-    co_return co_await open_and_lend(std::move(*permit));
+    co_return co_await take_or_open(std::move(*permit));
   }
 
   // Takes every permit, so that each lent connection has come back, then closes the idle ones.
@@ -158,15 +162,14 @@
       }
       held.push_back(std::move(*permit));
     }
-    std::deque<Slot> closing;
+    std::vector<Slot> closing;
     {
       std::lock_guard lock(mutex_);
-      closing.swap(idle_);
+      for (auto& slot : idle_) closing.push_back(std::move(slot));
+      idle_.clear();
       open_ -= closing.size();
     }
-    // The last connection of a file checkpoints its write-ahead log and removes it: blocking.
-    auto close_all = [closing = std::move(closing)]() mutable { closing.clear(); };
-    co_await runtime::spawn_blocking(std::move(close_all));
+    co_await close_slots(std::move(closing));
     co_return all_back;
   }
 
@@ -176,6 +179,25 @@
     auto permit = co_await runtime::timeout(options_.acquire_timeout, writer_lane_.acquire());
     if (!permit) co_return std::unexpected(Error::pool_timed_out());
     co_return std::make_shared<runtime::SemaphorePermit>(std::move(*permit));
+  }
+
+  // Lends an idle connection, or opens one when none is left. The permit stays held while the
+  // retired connections close, so that close() waits for them too.
+  boost::asio::awaitable<std::expected<Connection, Error>> take_or_open(runtime::SemaphorePermit permit) {
+    auto taken = take_idle();
+    // Lent before the wait: if the caller is cancelled there, the connection goes back to the pool.
+    std::optional<Connection> conn;
+    if (taken.lent) conn = lend(std::move(*taken.lent), std::move(permit));
+    co_await close_slots(std::move(taken.retired));
+    if (conn) co_return std::move(*conn);
+    co_return co_await open_and_lend(std::move(permit));
+  }
+
+  // The last connection of a file checkpoints its write-ahead log and removes it: blocking.
+  static boost::asio::awaitable<void> close_slots(std::vector<Slot> slots) {
+    if (slots.empty()) co_return;
+    auto close_all = [slots = std::move(slots)]() mutable { slots.clear(); };
+    co_await runtime::spawn_blocking(std::move(close_all));
   }
 
   boost::asio::awaitable<std::expected<Connection, Error>> open_and_lend(runtime::SemaphorePermit permit) {
@@ -194,7 +216,7 @@
     {
       std::lock_guard lock(mutex_);
       auto now = Clock::now();
-      if (closed_ || (open_ > options_.min_connections && now - slot.created >= options_.max_lifetime)) {
+      if (closed_ || (above_minimum() && too_old(slot, now))) {
         --open_;
         retired = std::move(slot.db);
       } else {
@@ -233,25 +255,41 @@
     return Connection(std::make_shared<LeaseImpl>(shared_from_this(), std::move(slot), std::move(permit)));
   }
 
-  // Most recently used first; idle connections above the minimum that waited too long, or grew
-  // too old, are closed on the way.
-  std::optional<Slot> take_idle() {
-    std::vector<std::unique_ptr<PooledDatabase>> retired;
+  // Both with mutex_ held.
+  bool above_minimum() const { return open_ > options_.min_connections; }
+  bool too_old(const Slot& slot, Clock::time_point now) const {
+    return now - slot.created >= options_.max_lifetime;
+  }
+
+  // Retires the idle connections whose time has run out, then takes the most recently used of
+  // the rest. The caller closes the retired ones, outside the lock.
+  Taken take_idle() {
+    Taken taken;
     std::lock_guard lock(mutex_);
-    auto now = Clock::now();
-    while (!idle_.empty()) {
-      Slot slot = std::move(idle_.back());
+    retire_stale(taken.retired);
+    if (!idle_.empty()) {
+      taken.lent = std::move(idle_.back());
       idle_.pop_back();
-      bool stale =
-          now - slot.last_used >= options_.idle_timeout || now - slot.created >= options_.max_lifetime;
-      if (stale && open_ > options_.min_connections) {
-        --open_;
-        retired.push_back(std::move(slot.db));
+    }
+    return taken;
+  }
+
+  // With mutex_ held: moves idle connections above the minimum that waited too long, or grew too
+  // old, to `retired`, least recently used first. The queue is in order of last use but not of
+  // age, so a fresh connection does not end the search.
+  void retire_stale(std::vector<Slot>& retired) {
+    const auto now = Clock::now();
+    auto it = idle_.begin();
+    while (it != idle_.end() && above_minimum()) {
+      const bool stale = now - it->last_used >= options_.idle_timeout || too_old(*it, now);
+      if (!stale) {
+        ++it;
         continue;
       }
-      return slot;
-    }
-    return std::nullopt;
+      --open_;
+      retired.push_back(std::move(*it));
+      it = idle_.erase(it);
+    }
   }
 
   ConnectOptions connect_;
